When a game has several discs, the setup wizard accepts a .bin or .img track image for a disc without comment. The row looks just like one with a proper .cue, so the player can go on with an image that may lose the other tracks. Show such rows in the warning colour, and name the affected discs below the list with the advice to prefer the .cue. Also let the player switch those discs to the matching .cue in the same folder with one press, and report the outcome, including discs for which no .cue was found.

The disc list in discs_step draws a located disc by shortening its path with elide_left and printing it through text_in in th->text. It does this whatever the extension is, so "/dumps/Quest (Disc 2) (Track 1).bin" and "/dumps/Quest (Disc 2).cue" appear in the same colour. The tooltip with the full path is the only other information in that branch. A player who picked a track image therefore gets no sign that another file was meant.

The knowledge needed to spot this already exists in setup_track_image_extension, which returns the extension when it is .bin or .img in any case. However, it reads only m->rom_path and first requires m->rom_selected, so it speaks for one selected image. The paths behind launcher_model_disc_path never go through it. The single-image PlayStation step probably words its warning from that function, which leaves the list of several discs as the place without one.

I want one definition of "track image", so I move the path analysis into track_extension, which takes a plain path. setup_track_image_extension keeps its guard for a null model or a missing selection and then returns track_extension(m->rom_path). Its signature stays, and so do its results: the extension as written for .bin and .img, and an empty string otherwise. The tests that compare it with expected extensions should pass untouched.

For the rows, disc_track_extension asks launcher_model_disc_ready first and looks at the path only for a located disc. A missing disc yields an empty string and cannot be named in the warning. In the row itself the branch is already limited to located discs, so there I can call track_extension on the path directly and choose th->warn or th->text from the result.

The colour alone does not explain itself, so a wrapped line below the list names the discs by their label and extension, for example "Disc 2 (.bin)". I put it outside the rows because the list probably reserves a fixed height for one row per disc, and an extra line inside it could be cut off. One combined sentence also stays shorter than a separate warning for each disc when a whole set was picked as .bin files.

Telling the player to browse again for each disc is tedious when the right file lies in the same folder, so I add a "Use matching .cue" button under the warning. I considered replacing the path silently at the moment of picking. I decide against that, because a single-file .bin can be a deliberate choice, and a pick that turns into another file without a word is confusing. The switch happens only on a press.

matching_cue has to know how dumps are named. A single-track dump often has "Quest.bin" beside "Quest.cue", so the first base name is the path without its extension. Multitrack dumps commonly add a suffix such as " (Track 1)" to each .bin, while the .cue carries the name without it. The second base name therefore ends where the last " (Track " begins. Trying the full name first means that an exact companion file wins over the shortened one.

Take "/dumps/Quest (Disc 2) (Track 1).bin" as an example. At present the row prints it in th->text and nothing else happens. With the new lines, track_extension gives ".bin", the row turns to th->warn, and the warning names the disc. On a press, matching_cue first tries "/dumps/Quest (Disc 2) (Track 1).cue" and the same name with ".CUE". It then tries "/dumps/Quest (Disc 2).cue", and if that is a regular file, the disc gets this path.

For "/dumps/Quest.cue" nothing differs. track_extension finds ".cue", which is neither .bin nor .img, and returns an empty string, so the row stays in th->text. If the other discs are of the same kind, the list of named discs is empty and neither the warning nor the button is drawn. A player with a proper set sees the same page as before.

The suffix must belong to the file name and not to a folder. In "/dumps/Quest (Track 1)/disc.bin" the last " (Track " comes before the last separator, so cutting there would leave the folder that holds the file. I compare the two positions and shorten the name only when the suffix lies after the separator. Both slash styles count as separators, in line with the existing extension check.

The file system is asked only inside use_matching_cues, which runs on the press. Deciding in advance whether to enable the button would mean probing up to four names per affected disc in every frame, and the folder may well be on a slow drive. The price is that the button can be pressed when no .cue exists, and the status message answers that case. I use the std::error_code form of is_regular_file, so that an unreadable folder counts as "not found" and does not throw.

The switch goes through launcher_model_set_disc_path, which the list's Browse completion probably uses as well, so a .cue found this way should be treated like one picked by hand. The result goes into m->status_text with three wordings: every affected disc switched, none switched, or some switched with the number that still need a .cue. The footer should show that buffer in the same frame, which still has to be confirmed on the page.

I do not restrict the warning to PlayStation titles. For a cartridge game a .bin can be a normal ROM file, which is why a warning about one selected file needs care. Each entry in this list is a disc image, though, so the advice fits there regardless of the console. The block also comes after the tip that follows the search button, because tip looks at the last item and would otherwise explain the wrong control.

A test should place "Quest (Disc 1) (Track 1).bin" and "Quest (Disc 1).cue" in a temporary folder, locate the .bin as a disc, press the button and expect the .cue path for that disc. A second case without a .cue should keep the .bin path and give the message that none was found. A mixed set of two discs should pin the numbers in the third wording, and the present cases for setup_track_image_extension should remain as they are.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "imgui.h"
@@ -47,6 +49,20 @@
 // Gate for preparing straight from the selected path: a selection flag alone is not enough, the
 // path must be non-empty and its size text must not be "--".
 bool media_ready(const LauncherModel* m) { return m->rom_selected && m->rom_path[0] && !rom_unreadable(m); }
+
+// The extension of a track image (.bin or .img in any case), else "".
+std::string track_extension(const char* path) {
+  if (!has_text(path)) return "";
+  const char* dot = std::strrchr(path, '.');
+  const char* slash = std::strrchr(path, '/');
+  const char* back = std::strrchr(path, '\\');
+  // A dot before the last separator belongs to a folder: "/games.v1/disc" has no extension. Both
+  // kinds of slash are checked, so Windows paths work too.
+  if (!dot || (slash && dot < slash) || (back && dot < back)) return "";
+  // The extension is returned as spelled in the path, so "Track.BIN" gives ".BIN"; other
+  // extensions give an empty string, which means no warning.
+  return lps_streq_ci(dot, ".bin") || lps_streq_ci(dot, ".img") ? std::string(dot) : std::string();
+}
 
 ImVec4 col(const LauncherThemeColor& c) { return fui_col(c); }
 
@@ -258,6 +274,54 @@
   gap(12.0f);
 }
 
+// track_extension of a located disc; "" for a disc that is still missing.
+std::string disc_track_extension(LauncherModel* m, int32_t disc) {
+  return launcher_model_disc_ready(m, disc) ? track_extension(launcher_model_disc_path(m, disc)) : std::string();
+}
+
+// The .cue in the same folder that belongs to a track image, or "" when there is none.
+std::string matching_cue(const std::string& track) {
+  const std::string stem = track.substr(0, track.size() - track_extension(track.c_str()).size());
+  // Multitrack dumps name their files "Game (Track 1).bin" beside one "Game.cue", so the name is
+  // also tried without that suffix. A suffix before the last separator belongs to a folder.
+  std::string whole = stem;
+  const size_t suffix = stem.rfind(" (Track ");
+  const size_t separator = stem.find_last_of("/\\");
+  if (suffix != std::string::npos && (separator == std::string::npos || suffix > separator)) whole.resize(suffix);
+  for (const std::string& base : {stem, whole}) {
+    for (const char* ext : {".cue", ".CUE"}) {
+      // An unreadable folder counts as "not found".
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(base + ext, ec)) return base + ext;
+    }
+  }
+  return "";
+}
+
+// Switches every disc located as a track image to its .cue and reports the outcome in status_text.
+void use_matching_cues(LauncherModel* m) {
+  int switched = 0, missing = 0;
+  for (int32_t i = 0; i < launcher_model_disc_count(m); ++i) {
+    if (disc_track_extension(m, i).empty()) continue;
+    const std::string cue = matching_cue(launcher_model_disc_path(m, i));
+    if (cue.empty()) {
+      ++missing;
+      continue;
+    }
+    launcher_model_set_disc_path(m, i, cue.c_str());
+    ++switched;
+  }
+  if (missing == 0)
+    std::snprintf(m->status_text, sizeof m->status_text, "Switched %d disc image(s) to the matching .cue.", switched);
+  else if (switched == 0)
+    std::snprintf(m->status_text, sizeof m->status_text, "%s",
+                  "No matching .cue found next to the track image(s) -- browse for it.");
+  else
+    std::snprintf(m->status_text, sizeof m->status_text,
+                  "Switched %d disc image(s) to the matching .cue; %d still need one -- browse for it.", switched,
+                  missing);
+}
+
 void discs_step(LauncherModel* m, const LauncherTheme* th, int number) {
   const int32_t discs = launcher_model_disc_count(m);
   const int32_t located = launcher_model_discs_ready_count(m);
@@ -302,7 +366,8 @@
       if (launcher_model_disc_ready(m, i)) {
         const char* path = launcher_model_disc_path(m, i);
         elide_left(path, width, shown, sizeof shown);
-        text_in(th->text, shown);
+        // A track image counts as located; the colour points to the warning below the list.
+        text_in(track_extension(path).empty() ? th->text : th->warn, shown);
         tip(path);
       } else if (has_text(launcher_model_disc_suggested_name(m, i))) {
         const char* name = launcher_model_disc_suggested_name(m, i);
@@ -351,6 +416,24 @@
   // Explains just one of the two disabled cases: with no disc located there is nothing to search
   // from. When the set is complete the button is disabled without a tooltip.
   if (located == 0) tip("Pick one disc first, then this looks for the rest.");
+  // Names the discs located as track images, such as "Disc 1 (.bin), Disc 2 (.img)". Every entry
+  // here is a disc image, so the advice holds for each console.
+  std::string tracks;
+  for (int32_t i = 0; i < discs; ++i) {
+    const std::string ext = disc_track_extension(m, i);
+    if (ext.empty()) continue;
+    if (!tracks.empty()) tracks += ", ";
+    tracks += std::string(launcher_model_disc_label(m, i)) + " (" + ext + ")";
+  }
+  if (!tracks.empty()) {
+    const std::string warning = "Track image picked for " + tracks +
+                                ". Prefer the matching .cue in the same folder so multitrack discs are handled "
+                                "correctly.";
+    wrapped_in(th->warn, warning.c_str());
+    // The folder is searched on the press only, not in every frame.
+    if (button("Use matching .cue", ImVec2(170.0f, 28.0f), true)) use_matching_cues(m);
+    tip("Looks next to each track image for its .cue and selects that instead.");
+  }
 }
 
 void image_step(LauncherModel* m, const LauncherTheme* th, SetupPlatform plat, int number) {
@@ -727,16 +810,7 @@
 
 std::string setup_track_image_extension(const LauncherModel* m) {
   if (!m || !m->rom_selected) return "";
-  const char* path = m->rom_path;
-  const char* dot = std::strrchr(path, '.');
-  const char* slash = std::strrchr(path, '/');
-  const char* back = std::strrchr(path, '\\');
-  // A dot before the last separator belongs to a folder: "/games.v1/disc" has no extension. Both
-  // kinds of slash are checked, so Windows paths work too.
-  if (!dot || (slash && dot < slash) || (back && dot < back)) return "";
-  // The extension is returned as spelled in the path, so "Track.BIN" gives ".BIN"; other
-  // extensions give an empty string, which means no warning.
-  return lps_streq_ci(dot, ".bin") || lps_streq_ci(dot, ".img") ? std::string(dot) : std::string();
+  return track_extension(m->rom_path);
 }
 
 std::string setup_finish_reason(const LauncherModel* m) {
